The footprint facing test checks facings 4 and 6 only on a one-row strip, where a mirrored grid looks the same as a turned one, and without checking their size. Pin down the size and the blocked cells there, including for the L shape, so a mirrored footprint cannot pass.

At facings 4 and 6 the test reads individual cells of the boxman footprint, which is stored as the strip "#.". At facing 4 it expects cell 0 open and cell 1 blocked. A half turn gives that result, but so does a plain left-to-right mirror, because a single row looks the same either way. The dimensions for these two facings are not checked next to those cells, so a width and height swapped by mistake would go unnoticed. The L shape can tell a turn from a mirror, but the expectation "##/#./../" covers only one quarter turn.

I extend the existing test instead of writing a new one, because the L model is already parsed there and w and h are in scope. For the strip, I query the size before the cell checks: 2 by 1 at facing 4, and 1 by 2 at facing 6. For the L, I add a small table with facing, width, height and expected cells. I read the grid through the overload that takes a cell index, y × width + x, so that this overload is also exercised on a grid with several rows. Repeating the x, y loop would cover less.

The expected strings follow from turning "#.." over "##." by hand. Half a turn gives ".##" over "..#", which is ".##..#" when read by index. A left-to-right mirror would give "..#.##" instead, so the new check rejects it, while the strip accepts both. Three quarters of a turn gives "..", ".#" and "##", which is "...###". A transposed grid would read "##.#..", and that fails as well.

The size has to be asserted before the cells are compared, since the flattened string does not show where a row ends and the index depends on the width. Each failure message names the facing. The expectations rest on the documented rule that every two facing steps are a quarter turn, and on the direction that the facing 2 result already fixes. The existing checks stay as they are.

@@ -185,9 +185,15 @@
         EXPECT_FALSE(model->isCollisionCellBlocked(facing, 0, 1));
     }
     // Facing 4: turned half way, the blocked cell is on the other end.
+    model->getFootprintSize(4, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     EXPECT_FALSE(model->isCollisionCellBlocked(4, 0));
     EXPECT_TRUE(model->isCollisionCellBlocked(4, 1));
     // Facing 6: three quarters.
+    model->getFootprintSize(6, w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
     EXPECT_FALSE(model->isCollisionCellBlocked(6, 0, 0));
     EXPECT_TRUE(model->isCollisionCellBlocked(6, 0, 1));
     // A facing of -2 gives the same cell as 6, so facings wrap modulo 8.
@@ -215,6 +221,22 @@
     // The 3 × 2 grid "#.." over "##." turned a quarter is 2 wide and 3 tall. Read row by row it
     // gives "##", "#." and "..".
     EXPECT_EQ(turned, "##/#./../");
+    // Half a turn and three quarters, read by cell index. Unlike the strip, the L tells a turn
+    // from a mirror image.
+    struct Turn {
+        int facing, width, height;
+        const char* cells;
+    };
+    for (const Turn& turn : {Turn{4, 3, 2, ".##..#"}, Turn{6, 2, 3, "...###"}}) {
+        l->getFootprintSize(turn.facing, w, h);
+        ASSERT_EQ(w, turn.width) << "facing " << turn.facing;
+        ASSERT_EQ(h, turn.height) << "facing " << turn.facing;
+        std::string cells;
+        for (int cell = 0; cell < w * h; ++cell) {
+            cells += l->isCollisionCellBlocked(turn.facing, cell) ? '#' : '.';
+        }
+        EXPECT_EQ(cells, turn.cells) << "facing " << turn.facing;
+    }
 }
 
 TEST_F(ModelResourceTest, FlagWordNamesTheMissingParts)
